In the sample comparison, a picture with nothing drawn on it is compared as if it were a drawing, so a failure talks about grey differences instead of the real cause. A blank picture on either side should fail the test and be reported as blank.

`coarse` crops to the drawn part with `flat.copy(inkOf(flat))`. On a picture that is white all over, `inkOf` finds no pixel and returns a null `QRect`. `QImage::copy` takes a null rectangle to mean the whole image, so `coarse` does not notice that there is no ink. It returns a uniformly white 24 x 24 thumbnail, and `meanDifference` then measures that against a real drawing.

The consequence is a misleading failure. Suppose our picture is blank and the thumbnail in `wanted` is a sparse line drawing with a mean grey of 245. Then `got` is 10, which is below `near`, so the main check passes. The test fails only at the mirrored check, because flipping white changes nothing and 10 is not more than 40. Whoever reads that failure looks for a fault in the measure, although the decoder drew nothing. With a darker reference, the message is a bare number, which does not name the cause either.

I want `coarse` to return a null image when the ink is empty, because it is the function that gives the null rectangle its wrong meaning. The test then checks `ours` and `wanted` for null before it measures anything, which also matters because `meanDifference` divides by the image area. In the example above, the test now stops with "our picture is blank". Checking `inkOf` only in the test would also work, but `coarse` would still turn blank paper into something that looks like a valid thumbnail. The two checks are separate, so the message says which side is blank.

Pictures with any ink keep their result: a single drawn pixel gives a 1 x 1 rectangle, which is not empty and is cropped and scaled as before. To pin the new rule down, the test also passes a white picture of the decoded size to `coarse` and expects a null image. Like the rest of the comparison, this runs only when the samples are there.

@@ -191,13 +191,18 @@
 
 namespace {
 
-/// The drawn part of `image`, brought to 24 x 24 pixels of grey.
+/// The drawn part of `image`, brought to 24 x 24 pixels of grey; a null image when nothing is drawn.
 QImage coarse(const QImage& image)
 {
     // Cropping to the ink removes differences in margins and picture size between renderers before
     // both are brought to 24 x 24.
     const QImage flat = image.convertToFormat(QImage::Format_RGB32);
-    return flat.copy(inkOf(flat))
+    const QRect ink = inkOf(flat);
+    // QImage::copy takes a null rectangle for the whole image, which would pass blank paper off as a
+    // drawing.
+    if (ink.isEmpty())
+        return QImage();
+    return flat.copy(ink)
         .scaled(QSize(24, 24), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_Grayscale8);
 }
@@ -249,9 +254,16 @@
     QVERIFY(!theirs.isNull());
     const QImage ours = coarse(picture->image);
     const QImage wanted = coarse(theirs);
+    // Without ink there is nothing to measure, so a blank picture is reported as such.
+    QVERIFY2(!ours.isNull(), "our picture is blank");
+    QVERIFY2(!wanted.isNull(), "the picture to compare with is blank");
     constexpr double near = 20; // lines are smoothed and rounded in other ways
     const double got = meanDifference(ours, wanted);
     QVERIFY2(got < near, qPrintable(QString::number(got)));
+    // White paper of the same size must not pass for a drawing.
+    QImage paper(picture->image.size(), QImage::Format_RGB32);
+    paper.fill(white);
+    QVERIFY(coarse(paper).isNull());
     // The measure tells wrong pictures from right ones.
     QVERIFY(meanDifference(ours.mirrored(true, false), wanted) > 2 * near);
     // The flipped and inverted versions must lie more than twice the threshold away, otherwise a
